When one body's proportions break the editor's rules, the preset generator exits with an error, but the presets of the bodies before it have already been replaced. That leaves a folder mixing new and old proportions. A run rejected for its proportions should leave the output folder untouched.

The loop over Bodies does two jobs in each pass: it works out and checks the measurements of one body, and then it immediately writes that body's file. The rule check can therefore return 1 in a later pass, after earlier passes have called BoneLengthFile::write. Each single file is safe, because write puts a document in place only once it is whole, but nothing protects the set. The folder is also created by mkpath before any proportion has been checked.

I want to separate the two jobs. A first loop computes and checks every body and keeps the accepted measurements in a vector. Only when that loop ends do I create the folder, and a second loop then writes the files. The alternative is to remove the files already written when a check fails, but that would destroy presets that existed before the run, so it is worse than checking first. The measurements are small maps, so holding them all in memory costs nothing that matters. The vector is filled in the order of Bodies, so the same index gives the body and its measurements in the second loop.

Take a Bodies table of three entries where the third one breaks the rules. At present the first two files are replaced, the message about the third goes to stderr and the exit code is 1. With the check first, the message and the exit code are the same, but neither file is replaced and a missing folder is not created. If all three pass, the same measurements are written under the same names in the same order.

One order does change: if the folder cannot be created and the proportions are also wrong, the proportions are now reported instead of the folder. A disk error during the second loop can still leave earlier files replaced, since each file is put in place separately; I leave that as it is. A test should pin down that a rejected body leaves an existing folder's files byte for byte as they were, and that a successful run writes the same documents as before.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,9 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
+    // Every body is checked before the folder is touched, so that proportions the rules reject
+    // never leave new presets beside old ones. In the order of Bodies.
+    std::vector<BoneLengthRules::Measurements> presets;
     for (const Body& body : Bodies) {
         BoneLengthRules::Measurements m;
         // Foot length first: the leg split keeps the ankle within the foot.
@@ -59,6 +58,17 @@
             std::fprintf(stderr, "%s: the proportions break the editor's rules\n", body.file);
             return 1;
         }
+        presets.push_back(m);
+    }
+
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const Body& body = Bodies[i];
+        const BoneLengthRules::Measurements& m = presets[i];
         int why = 0;
         if (!BoneLengthFile::write(folder.filePath(QString::fromLatin1(body.file)), m, &why)) {
             std::fprintf(stderr, "%s: %s\n", body.file, std::strerror(why));
